The SDL back end tests start their sounds looped, so they never check what happens when a sound that does not loop reaches its end. A back end that ignored the loop argument, reported a finished sound as playing forever or kept its channel occupied would still pass. Please cover sounds played once, both effects and music. They should stop reporting as playing by themselves while looped ones go on, including through the engine. A paused effect should keep the rest of its sound, and finished effects should free their channels for later ones.

The tests next to the places I want to extend start sounds with the loop argument set to true. EffectsPlayPauseResumeAndStopById begins with `playEffect(10, loop, true)`, and the music test calls `playMusic(track, true)`. That is sensible for checking pause and stop, because a looped tone cannot end in the middle of a check. It also means that these tests say nothing about the other value of the argument, or about what happens at the end of a sound.

The contract is clear about that end. `isEffectPlaying` and `isMusicPlaying` are documented as true while the sound is not paused, not stopped and not run out. The engine's `playEffect` and `playMusic` also default to no loop, so playing once is the ordinary case for a caller. The third condition, running out, is the one I want to pin down.

Two faulty back ends show the gap. The first ignores the argument and always loops. `playEffect(10, loop, true)` behaves correctly there, so the present test has no reason to fail. With the new effect test, the ogg tone is started with false, the wait reaches its 10 second limit, `runsOut` returns false and the expectation fails.

The second faulty back end never loops. A looped effect that is checked right after its start still reports true, because it has not reached its end yet. In the new test the looped wav tone lasts 0.25 seconds and plays beside an ogg tone of 0.5 seconds that is played once. When the ogg tone has ended, a wav tone without its loop would have ended as well, so `isEffectPlaying(1)` would be false where the test expects true.

The central question is how to wait. A fixed sleep of the tone's length is the obvious choice, but it is fragile: a loaded machine can fall behind, and lossy formats carry some padding. I prefer to poll until the sound stops reporting as playing, with a generous upper limit. A healthy run then takes about as long as the tone, and the 10 seconds are spent only on a failure. The longest tone used here is the m4a one at 1.0 second, which leaves plenty of room.

The limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The helper is a template that takes any callable, because effects need an id, music does not, and the engine is asked through its own object. A wait written separately in each test would repeat the same loop several times.

A wait of this kind has one trap: it succeeds at once for a sound that never started. The tests that use the back end directly therefore assert that the play call returned true before they wait, and the basic effect and music cases also expect the sound to be playing right after its start. The engine hands out an id even for a file that it cannot play, so the id proves nothing there. In that test I capture the log and expect no warning, since an undecodable or missing file produces one.

For the proof that a loop goes on, I compare sounds with each other and not with the wall clock. The sounds share one output device, so a slow machine should delay them together. For music, the looped track is accompanied by two consecutive plays of its own file as an effect, neither of them looped. Two full lengths safely outlast one, whether the track is the ogg or the m4a tone, and no extra sound file is needed.

Effects and music both run over the ogg and the m4a tone. The music test beside the new one already picks these two because one goes through SDL_mixer and the other through FFmpeg, and I see no reason to cover less. Restarting the music after it has run out is part of the same case: the looped play begins with a track that has just reached its end, so a position left at the end would probably show as silence.

Pausing deserves its own case, because a paused effect that is played once could lose its remaining sound in the meantime. I pause the ogg tone of 0.5 seconds directly after its start and then let the m4a tone play through once, which takes a full second. The ogg tone must not report as playing while it is paused. It must do so immediately after `resumeEffect`, and it must then run out like any other effect. If its time had kept running during the pause, the check after resuming would fail.

Channels are the other thing that has to recover. The existing test for reused channels frees one with `stopEffect`, whereas most effects in a real program simply end. The new test fills all `kChannels` channels, which is 32, with the m4a tone played once. One further play must not be heard. After all 32 have run out, 32 new looped effects must start and play. I take the longest tone here so that the first effect has not ended when the last channel is taken.

In that test I do not check what `playEffect` returns for the refused play. The interface promises false for a file that cannot be decoded and does not mention full channels, so I ask only whether the id is playing. I also do not use the absence of a second warning as proof that the channels are free again. The busy warning is probably given once per key, so silence in the log could hide a second refusal. Asking each new id is the reliable check. The `LogCapture` is there to keep the expected warning out of the test output.

The old ids get a last look after the channels are taken over. They ended by themselves and were never stopped, so a back end that clears ownership only in `stopEffect` could let them answer for the new effects. The same concern applies to `resumeEffect` on an effect that has ended: calls must be harmless for a finished id, so the ended ogg tone must not come back.

The price is run time. The tones play at about their real length, because the dummy driver probably paces itself like a device, so the new cases should add several seconds to the suite. I accept that, since the end of a sound can be observed only by letting it arrive. The existing checks keep their meaning, and the only new headers are `<chrono>` and `<thread>` from the standard library. What remains to be confirmed in a run is that the pace of the dummy driver stays well inside the limit on the machines that build the program.

@@ -2,11 +2,13 @@
 // ffmpeg. The device is SDL's "dummy" driver: no sound hardware is needed, nothing is heard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 #include "LogCapture.h"
@@ -37,6 +39,19 @@
     {"mp3", "libmp3lame", 0.75, 1024},
     {"m4a", "aac", 1.0, 1024},
 };
+
+// Waits until a sound no longer plays and tells whether that happened in time. The limit is far above
+// the longest tone, so only a sound that never ends reaches it. A sound that never started passes at
+// once, so tests check the start on their own.
+template <typename StillPlaying>
+bool runsOut(StillPlaying stillPlaying) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stillPlaying()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Only the exit status counts; the output is thrown away.
 bool haveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
@@ -210,6 +225,23 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("\"noise.mp3\""), std::string::npos);
     EXPECT_NE(warnings[1].find("\"absent.ogg\""), std::string::npos);
+}
+
+TEST_F(SdlAudioBackendTest, TheEngineLoopsOnlyWhenAsked) {
+    sounds_.tone(kFormats[0]);
+    sounds_.tone(kFormats[1]);
+    installInEngine();
+    LogCapture log;
+
+    EffectId looped = AudioEngine::shared().playEffect("tone.wav", true);
+    EffectId once = AudioEngine::shared().playEffect("tone.ogg");
+    AudioEngine::shared().playMusic("tone.ogg");
+
+    EXPECT_TRUE(runsOut([&] { return AudioEngine::shared().isEffectPlaying(once); }));
+    EXPECT_TRUE(runsOut([&] { return AudioEngine::shared().isMusicPlaying(); }));
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(looped));
+    // An id is given even for a file that cannot be played; no warning means that these did play.
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 // A sound file cut short: the WAV ends inside a sample frame, the Ogg file loses its last pages, which
@@ -264,6 +296,35 @@
     EXPECT_EQ(warnings[1].find("busy"), std::string::npos) << warnings[1];
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectPlayedOnceRunsOutWhileALoopGoesOn) {
+    ASSERT_TRUE(backend_->playEffect(1, sounds_.tone(kFormats[0]), true));
+    EffectId id = 1;
+    for (const Format& format : {kFormats[1], kFormats[3]}) {  // through SDL_mixer and through FFmpeg
+        ++id;
+        ASSERT_TRUE(backend_->playEffect(id, sounds_.tone(format), false)) << format.extension;
+        EXPECT_TRUE(backend_->isEffectPlaying(id)) << format.extension;
+        EXPECT_TRUE(runsOut([&] { return backend_->isEffectPlaying(id); })) << format.extension;
+        // The wav tone lasts 0.25 seconds, the ogg tone 0.5 and the m4a tone 1.0, so without its
+        // loop the wav tone would have ended first.
+        EXPECT_TRUE(backend_->isEffectPlaying(1)) << format.extension;
+    }
+    backend_->resumeEffect(2);  // the ogg tone has ended and does not come back
+    EXPECT_FALSE(backend_->isEffectPlaying(2));
+}
+
+TEST_F(SdlAudioBackendTest, APausedEffectKeepsTheRestOfItsSound) {
+    ASSERT_TRUE(backend_->playEffect(1, sounds_.tone(kFormats[1]), false));
+    backend_->pauseEffect(1);
+    // The m4a tone takes a full second, twice the length of the paused ogg tone.
+    ASSERT_TRUE(backend_->playEffect(2, sounds_.tone(kFormats[3]), false));
+    ASSERT_TRUE(runsOut([&] { return backend_->isEffectPlaying(2); }));
+    EXPECT_FALSE(backend_->isEffectPlaying(1));
+
+    backend_->resumeEffect(1);
+    EXPECT_TRUE(backend_->isEffectPlaying(1));
+    EXPECT_TRUE(runsOut([&] { return backend_->isEffectPlaying(1); }));
+}
+
 TEST_F(SdlAudioBackendTest, EffectsPlayPauseResumeAndStopById) {
     std::string loop = sounds_.tone(kFormats[1]);
     std::string aac = sounds_.tone(kFormats[3]);
@@ -316,6 +377,27 @@
 
     for (EffectId id = 2; id < 2 + SdlAudioBackend::kChannels; ++id) EXPECT_TRUE(backend_->isEffectPlaying(id)) << id;
     EXPECT_FALSE(backend_->isEffectPlaying(1));
+}
+
+// The same for effects that end by themselves: nobody calls stopEffect for them.
+TEST_F(SdlAudioBackendTest, EffectsThatRanOutGiveTheirChannelsBack) {
+    // The longest tone, so that the first effect still plays when the last channel is taken.
+    std::string tone = sounds_.tone(kFormats[3]);
+    LogCapture log;  // keeps the warning about the refused play out of the test output
+    const EffectId refused = 1 + SdlAudioBackend::kChannels;
+    for (EffectId id = 1; id < refused; ++id) ASSERT_TRUE(backend_->playEffect(id, tone, false));
+    backend_->playEffect(refused, tone, false);
+    EXPECT_FALSE(backend_->isEffectPlaying(refused));
+
+    for (EffectId id = 1; id < refused; ++id)
+        ASSERT_TRUE(runsOut([&] { return backend_->isEffectPlaying(id); })) << id;
+
+    for (EffectId id = 1; id < refused; ++id) {
+        ASSERT_TRUE(backend_->playEffect(refused + id, tone, true));
+        EXPECT_TRUE(backend_->isEffectPlaying(refused + id)) << id;
+    }
+    // Every channel has a new owner now, and the old ids must not answer for it.
+    for (EffectId id = 1; id < refused; ++id) EXPECT_FALSE(backend_->isEffectPlaying(id)) << id;
 }
 
 TEST_F(SdlAudioBackendTest, MusicPlaysPausesResumesRewindsAndStops) {
@@ -344,6 +426,27 @@
     }
 }
 
+TEST_F(SdlAudioBackendTest, MusicPlayedOnceRunsOutAndLoopedMusicGoesOn) {
+    EffectId id = 0;
+    for (const Format& format : {kFormats[1], kFormats[3]}) {  // through SDL_mixer and through FFmpeg
+        std::string track = sounds_.tone(format);
+        ASSERT_TRUE(backend_->playMusic(track, false)) << format.extension;
+        EXPECT_TRUE(backend_->isMusicPlaying()) << format.extension;
+        EXPECT_TRUE(runsOut([&] { return backend_->isMusicPlaying(); })) << format.extension;
+
+        // The track that ran out starts again, now looped. Its own file played twice as an effect
+        // measures a time in which the track must have passed its end.
+        ASSERT_TRUE(backend_->playMusic(track, true)) << format.extension;
+        for (int run = 0; run < 2; ++run) {
+            ++id;
+            ASSERT_TRUE(backend_->playEffect(id, track, false)) << format.extension;
+            ASSERT_TRUE(runsOut([&] { return backend_->isEffectPlaying(id); })) << format.extension;
+        }
+        EXPECT_TRUE(backend_->isMusicPlaying()) << format.extension;
+        backend_->stopMusic(true);
+    }
+}
+
 // Sets SDL_AUDIODRIVER for one test and puts back what was there.
 class AudioDriverSetting {
 public:
